With VrxPAlphaDrawing on, PaintCheckBox draws a check box in the indeterminate state 2 exactly like an unchecked one, so the user cannot tell them apart. State 2 should show its own mark there, on enabled and disabled boxes alike. States 0 and 1 should look as they do now.

When VrxPAlphaDrawing is set, PaintCheckBox deflates the rectangle by one pixel, strokes and fills the box through CVrxPPainter, and returns. Before returning it tests only nState == 1, for which it draws the check mark. State 2 falls through that test, so the result is the same empty box as state 0. State 2 is a real input: the comment in PaintCheckBoxSimple speaks of a hatched state 2, and LookSampler passes its nState straight to PaintCheckBox.

The missing piece is a mark for state 2 inside this branch. A hatch brush on the CDC would be the literal counterpart of the hatched look, but plain GDI fills generally do not maintain the alpha channel of a surface, which is probably why this branch uses the painter at all. StrokeRect already takes a fill and an outline colour, so a solid inner square drawn with it fits better. Pure colorButtonText would make a heavy block, so I blend it half and half with the box's own fill, which gives roughly the tone of a hatch seen from a distance. Because the blend starts from the actual fill, a disabled box gets a mark based on colorBarFace and an enabled one a mark based on colorWindow.

Take an enabled box at (0, 0, 15, 15) with black button text and a white window colour. In state 2 the present lines stroke (1, 1, 14, 14) and leave the middle white, just as in state 0. With the new lines the same box is stroked first, then the rectangle shrinks by two more pixels to (3, 3, 12, 12) and is filled with a mid grey. A ring of white one pixel wide stays between outline and mark. In state 1 the check mark still goes into (1, 1, 14, 14) in black.

A test should switch VrxPAlphaDrawing on, paint states 0 and 2 into equal rectangles and require different pixels at the centre, for both values of bEnabled. It should also pin that states 0 and 1 are unchanged. The comment in PaintCheckBoxSimple calls state 2 hatched, which no longer holds in both drawing modes, so its wording has to follow. The two-state form still maps only to 0 and 1.

@@ -20,6 +20,10 @@
 // A fill a user tells from white: as far as the light blue the 2003 look
 // marks selected days with.
 constexpr double kSelectedDayContrast = 1.25;
+
+// The share of the text colour in the mark of an indeterminate check box
+// drawn with alpha; the rest is the box's fill.
+constexpr int kMixedMarkPercent = 50;
 
 // Answers FALSE for null and for a control that is no CVrxPButton, because dynamic_cast yields
 // null in both cases. Such controls get the plain face colours.
@@ -90,7 +94,7 @@
 
 void CVrxPVisualManager::PaintCheckBoxSimple(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked, BOOL bEnabled)
 {
-    // The two-state form maps onto states 0 and 1, so the hatched state 2 cannot come from here.
+    // The two-state form maps onto states 0 and 1, so the indeterminate state 2 cannot come from here.
     PaintCheckBox(pDC, rect, bChecked ? 1 : 0, bHighlighted, FALSE, bEnabled);
 }
 
@@ -100,10 +104,22 @@
     if (VrxPAlphaDrawing)
     {
         rect.DeflateRect(1, 1);
-        CVrxPPainter(*pDC).StrokeRect(rect, bEnabled ? globals.colorWindow : globals.colorBarFace,
-                                      globals.colorBarShade);
+        const COLORREF colorFill = bEnabled ? globals.colorWindow : globals.colorBarFace;
+        CVrxPPainter painter(*pDC);
+        painter.StrokeRect(rect, colorFill, globals.colorBarShade);
         if (nState == 1)
+        {
             CVrxPMenuGlyphs::DrawGlyphCentered(pDC, CVrxPMenuGlyphs::checkMark, rect, CVrxPMenuGlyphs::black);
+        }
+        else if (nState == 2)
+        {
+            // A solid square in a mixed tone stands in for the hatch, since this branch draws
+            // through the painter. One pixel of the fill stays between it and the outline.
+            rect.DeflateRect(2, 2);
+            const COLORREF colorMark =
+                CVrxPPainter::BlendColors(globals.colorButtonText, colorFill, kMixedMarkPercent);
+            painter.StrokeRect(rect, colorMark, colorMark);
+        }
         return;
     }
     if (bHighlighted)
